When a save dialog offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type. Choosing CSV can therefore still produce a .txt file. In a save dialog that has a default extension, picking a type should make the added extension match that type. Types that accept the default extension, or any file, should keep the default.

`MakeFileDialog` strips asterisks and dots from `Request.DefaultExt` and passes the result to `setDefaultSuffix` once, before the dialog is shown. Qt appends that suffix to a name typed without an extension, and it does not change the suffix when the user picks another name filter. The filter list and the suffix are therefore independent once the dialog is open. A file written under the CSV type with a .txt name is misleading, and it also drops out of view the next time someone filters for CSV.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a type, so I can update the suffix at that moment. The alternative is to correct the paths after `selectedFiles`, but by then Qt has already appended the old suffix, and I could not tell whether the user typed it. Any overwrite confirmation would also have been asked about the wrong name. Updating the suffix inside the dialog avoids both problems. Because the connection belongs in `MakeFileDialog`, whoever shows the dialog it returns gets the same behaviour.

Take a save request with the filter `Text files|*.txt|CSV files|*.csv` and `DefaultExt` set to `txt`. If the user picks the CSV type and types `run1`, the present lines give `run1.txt`. With the new lines the signal carries `CSV files (*.csv)`, `SuffixForFilter` returns `csv`, and the name becomes `run1.csv`. Going back to the text type restores `txt`, because the lambda keeps the requested extension and not the last one applied. With `All (*)` the result is still `run1.txt`, since that type says nothing about the extension.

A type may have several masks. If one of them is the requested extension, that extension stays, whatever its position or letter case; otherwise the first plain `*.ext` mask decides. A mask with a further asterisk or a question mark gives no usable extension and is passed over, and if nothing usable remains the requested extension is kept. The masks are read from the last parentheses, so a description with parentheses of its own does no harm. I leave the suffix alone until the user picks a type, so a caller that pairs a `FilterIndex` with a different `DefaultExt` still starts with the extension it asked for. An empty `DefaultExt` still means that no suffix is set, and open dialogs keep the fixed suffix, because the harm lies in naming new files.

A scripted seam that answers with ready-made names does not exercise this, so a test should open a save dialog through the Qt seam, emit `filterSelected` on the `QFileDialog`, and check `defaultSuffix`. It should cover the CSV type, the return to text, `All (*)`, a type such as `Tables (*.csv *.txt)` that must keep `txt`, and a request without a default extension, where the suffix must stay empty.

@@ -44,6 +44,28 @@
     if (Selected && FilterIndex >= 1 && FilterIndex <= out.size())
         *Selected = out[FilterIndex - 1];
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension a save dialog adds to a bare name under the Qt filter chosen, such as "Text files (*.txt)": Ext
+// when the filter takes it too, takes any file or names no extension, else that of its first plain "*.ext" mask.
+QString SuffixForFilter(const QString& QtFilter, const QString& Ext) {
+    const auto open = QtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = QtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return Ext;
+    const QStringList masks = QtFilter.mid(open + 1, close - open - 1).split(' ');
+    const QString extMask = QStringLiteral("*.") + Ext;
+    QString first;
+    for (const QString& mask : masks) {
+        if (mask == QStringLiteral("*") || mask == QStringLiteral("*.*") ||
+            mask.compare(extMask, Qt::CaseInsensitive) == 0)
+            return Ext;
+        const bool plain = mask.startsWith(QStringLiteral("*.")) && mask.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !mask.contains(QLatin1Char('?'));
+        if (plain && first.isEmpty())
+            first = mask.mid(2);
+    }
+    return first.isEmpty() ? Ext : first;
 }
 
 // A visible window of the program that stays on top of the others (a progress window), or nothing.
@@ -223,8 +245,14 @@
                                                     : QFileDialog::ExistingFile);
         QString ext = Request.DefaultExt;
         ext.remove(QStringLiteral("*")).remove(QLatin1Char('.'));
-        if (!ext.isEmpty())
+        if (!ext.isEmpty()) {
             dlg->setDefaultSuffix(ext);
+            // Qt keeps the suffix when the user picks another file type; a file saved as that type is named for it.
+            if (Request.Save)
+                QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, ext](const QString& QtFilter) {
+                    dlg->setDefaultSuffix(SuffixForFilter(QtFilter, ext));
+                });
+        }
         if (!Request.OverwritePrompt)
             dlg->setOption(QFileDialog::DontConfirmOverwrite);
         if (!Request.FileName.isEmpty())
